Leaving the plate box with the plate untouched still normalises plate and state repeatedly, making several temporary strings only to find nothing changed. Make this frequent exit cheaper, both for a plate as read and for one already identified. Which plates trigger a vehicle search must stay the same.

DBEdit1Exit runs whenever the operator leaves the plate box, because the screen connects it to the exit of DBEdit1. The usual outcome is that the plate has not changed, yet the method only learns this after building string keys. It calls chavePlaca for the current values and, unless a key is remembered for this weighing, calls it again for the old values. Each call trims, removes blanks, converts to upper case twice and concatenates, so most of its steps can produce a new string.

When no key is remembered for the weighing, the comparison is against oldValue() of the same two fields. If value() equals oldValue() for both plate and state, the two keys must be equal, so the method can return before building either. This shortcut must not apply when a key is remembered. Take a plate read as ABC1234, identified as XYZ9876 and then typed back: its value equals the old one, but it has to be searched again. I therefore evaluate the remembered-key condition first and use it for both decisions.

With a remembered key, one key is still needed on every exit, so chavePlaca itself should cost less. I fill one reserved buffer with the trimmed state, the separator and the plate's characters other than blanks, and convert it to upper case once. RemoveEspacos is declared as trimming code 32 only, so skipping every u' ' already covers what it does here. Caching keys in another member would need invalidation and would gain little over this. The gain is processor time and allocations, not database time, since an unchanged plate already returns before the search.

For a weighing read with "SP" and "ABC1234" and left untouched, the present code builds "SP|ABC1234" twice; the new code builds no key. If the operator retypes it as "abc 1234", the raw values differ, both keys come out as "SP|ABC1234", and the method still returns. A test should pin down that retyped case, the change to XYZ9876 and back, a change of state alone, and an inserted record, whose null old value differs from a typed plate and so still leads to the key comparison.

@@ -26,7 +26,16 @@
 // state does.
 QString TF_BalancaDetalhe::chavePlaca(const QVariant &uf, const QVariant &placa)
 {
-    return uf.toString().trimmed().toUpper() + u'|' + RemoveEspacos(placa.toString()).remove(u' ').toUpper();
+    // One buffer for the whole key: it is built each time an identified plate's box is left.
+    const QString textoPlaca = placa.toString();
+    QString chave = uf.toString().trimmed();
+    chave.reserve(chave.size() + 1 + textoPlaca.size());
+    chave += u'|';
+    for (const QChar c : textoPlaca) {
+        if (c != u' ')
+            chave += c;
+    }
+    return chave.toUpper();
 }
 
 void TF_BalancaDetalhe::DBEdit1Exit()
@@ -39,13 +48,17 @@
     // the driver, carrier or make the operator typed since. "Changed" is against the last plate
     // identified on this weighing, or the plate it was read with.
     auto &uf = MainTable->fieldByName(campos::lista::UfPlaca);
-    const QString chave = chavePlaca(uf.value(), placa.value());
     const QVariant numero = MainTable->value(campos::lista::NumeroPesagem);
     // The remembered key holds only for the weighing it was made on, and a weighing without a
     // number falls back to the plate it was read with. Take a plate read as ABC1234, changed to
     // XYZ9876 and then changed back: compared with the remembered XYZ9876 it is searched again,
     // whereas the old value would call it unchanged.
-    const QString anterior = m_placaIdentificada.first == numero && !numero.isNull()
+    const bool lembrada = m_placaIdentificada.first == numero && !numero.isNull();
+    // Untouched values give equal keys, so the usual exit returns without building any.
+    if (!lembrada && placa.value() == placa.oldValue() && uf.value() == uf.oldValue())
+        return;
+    const QString chave = chavePlaca(uf.value(), placa.value());
+    const QString anterior = lembrada
         ? m_placaIdentificada.second
         : chavePlaca(uf.oldValue(), placa.oldValue());
     if (chave == anterior)
